The store-backed registry test runs one HTTP task, and it is a task that was loaded at start-up. The task that is enabled in the store and reloaded over the control channel is only asked for its next time and never gets a run. Please cover a reloaded task that becomes due together with a loaded one. Each should make its own request and get its own log row with its own response, while a task that is still disabled does nothing. The existing case should also confirm that the server received exactly one request.

The existing case ends by reading task_log, asserting a single row and comparing it with the ping task's values. Its own comment says that this single row proves that loading or reloading the daily tasks ran neither of them. That is a good check against unwanted runs, but it also means that the reloaded task never reaches execution there. A reload could give the right next time and still schedule something that fails to run, and this file would not notice.

Create adds a second limit. It always sets Command to server_.Url("/ping"), whatever the task is called. If two tasks from this helper ran, both would get the body "pong" and both would appear at the server as a request for /ping. A mix-up in which one task runs with the other's command would be invisible in the result column and in the recorded requests.

So the helper has to let a test choose the path. I make it a trailing parameter that defaults to "/ping", after level, so calls with three or four arguments keep their meaning. Setting the command through Update after creation would avoid the new parameter, but it would turn a creation detail into a second store write, and I would first have to check which value types Update accepts for text columns. The comment above Create names /ping as the fixed target, so it has to mention the choice.

The new case stores three parent tasks, all with the spec "@every 10s". One is enabled and requests /ping, one is disabled and requests /late, and one is disabled and stays so. After Initialize the schedule should hold one entry. The late task is then enabled in the store and passed to TaskStore, after which the schedule should hold two entries. The clock still reads 10:00:00, so both scheduled tasks should report 10:00:10, and the one left disabled should report TimePoint{}. Giving all three the same interval is deliberate: one clock step makes both scheduled tasks due, and the third would be due as well if the reload had pulled it in by mistake.

With example values, Create("late", "@every 10s", models::Disabled) stores a task that requests /ping today, so a run of it would log "pong", exactly like the ping task. With "/late" as the path and a route that answers "late pong", its row must read late, "@every 10s", "2", "0", "late pong", while the ping row still ends in "pong". Those two rows can no longer be confused.

The order of events needs care, because both jobs become due at the same moment and probably run on separate threads. I wait for two requests before shutting down, since WaitForRequests returns once at least that many have arrived. The log and the recorded requests are read only after WaitAndExit and WaitIdle. Neither the arrival order at the server nor the insertion order in the log is fixed, so the query sorts by name and the requests go into a std::multiset of method and path. A multiset rather than a set matters here: a stray run of the disabled task would be a second "GET /ping", and a set would swallow it.

In the existing case I also check that the server recorded exactly one request. The log row alone says what was written to the store, not how many requests were sent to produce it. The clock stands still at the time when ping became due and the row shows zero retries, so one request is what should follow from one run.

I leave out the opposite direction, where a scheduled task is disabled and then reloaded. It would be a natural companion, but what TaskStore does with a disabled task still has to be checked in the registry before a test states it. I also avoid stepping the clock through a second interval, because the first run may still be finishing when the second becomes due, and the outcome could then depend on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "internal/models/task.h"
@@ -25,15 +26,17 @@
     server_.Handle("/ping", tests::Reply(200, "pong"));
   }
 
-  // Stores a task that requests /ping and returns its id, or 0 after a recorded test failure.
-  int Create(const std::string& name, const std::string& expr, int status, int level = models::TaskLevelParent) {
+  // Stores a task that requests the path (/ping unless another is given) and returns its id, or 0
+  // after a recorded test failure.
+  int Create(const std::string& name, const std::string& expr, int status, int level = models::TaskLevelParent,
+             const std::string& path = "/ping") {
     models::Task t;
     t.Name = name;
     t.Spec = expr;
     t.Level = level;
     t.Protocol = models::TaskHTTP;
     t.HttpMethod = models::TaskHTTPMethodGet;
-    t.Command = server_.Url("/ping");
+    t.Command = server_.Url(path);
     t.Timeout = 5;
     t.NotifyStatus = 0;
     t.Status = status;
@@ -79,6 +82,41 @@
   ASSERT_EQ(rows.size(), 1u);
   // The single row also shows that loading or reloading the daily tasks ran neither of them.
   EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(http), "ping", "@every 10s", "2", "0", "pong"}));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ServiceStoreTest, ReloadedTaskFiresBesideTheLoadedOne) {
+  server_.Handle("/late", tests::Reply(200, "late pong"));
+  // All three share one interval, so a task scheduled by mistake would fire with the others.
+  const int ping = Create("ping", "@every 10s", models::Enabled);
+  const int late = Create("late", "@every 10s", models::Disabled, models::TaskLevelParent, "/late");
+  const int off = Create("off", "@every 10s", models::Disabled);
+
+  Registry registry(PipelineEnv{clock_, ModelsStore(), [](notify::Message) {}, CreateHandler});
+  registry.Initialize();
+  EXPECT_EQ(registry.cron().Size(), 1u);
+
+  ASSERT_TRUE(models::Task().Update(late, {{"status", int64_t{models::Enabled}}}).ok());
+  registry.TaskStore(late);
+  EXPECT_EQ(registry.cron().Size(), 2u);
+  EXPECT_EQ(*registry.TaskTimeInfo(ping), At("2024-05-01 10:00:10"));
+  EXPECT_EQ(*registry.TaskTimeInfo(late), At("2024-05-01 10:00:10"));
+  EXPECT_EQ(*registry.TaskTimeInfo(off), TimePoint{});
+
+  clock_.Set(At("2024-05-01 10:00:10"));
+  ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(10)));
+  registry.WaitAndExit();
+  registry.WaitIdle();
+
+  // The two requests may arrive in either order; a multiset still counts a repeated one.
+  std::multiset<std::string> requested;
+  for (const auto& request : server_.Requests()) requested.insert(request.method + " " + request.path);
+  EXPECT_EQ(requested, (std::multiset<std::string>{"GET /late", "GET /ping"}));
+
+  const auto rows = Raw("SELECT task_id, name, spec, status, retry_times, result FROM task_log ORDER BY name");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(late), "late", "@every 10s", "2", "0", "late pong"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{std::to_string(ping), "ping", "@every 10s", "2", "0", "pong"}));
 }
 
 }  // namespace
